The extraction directory's checks are thin on Linux. The file's own summary mentions only crafted Windows descriptors for the reuse decision, and the Linux lines try just a few modes. On Linux the tests should pin which directory modes allow reuse, that a link is refused, and that a new directory is private whatever the creation mask. They should also pin that any mode change is noticed after entering but does not hinder recognition for removal, and that read-only directories in the tree become removable without touching what a link leads to. Windows checks stay as they are.

The summary at the top of the file describes the reuse decision as the decision on crafted Windows security descriptors. That is accurate, and it is also the gap: the same decision exists on Linux, where it rests on owner and mode bits, and no set of cases walks through it there. The Linux parts are short `#ifndef _WIN32` blocks inside shared tests, each looking at a single mode or at a link.

The contract in `installer_platform.h` is precise enough to test against. `platform_check_private_directory` answers `PRIVATE_DIR_OK` for a real directory, not a link, that is owned by the effective user and has no group or other write bit. `platform_is_working_directory` compares device, inode, owner and mode. `platform_is_checked_directory` compares device and inode only. `platform_make_tree_removable` gives the owner read, write and search rights back on every directory of a tree and does not follow links. I take every expectation from those statements and not from guesses about the implementation.

The creation test has a weakness that is easy to miss. It creates the directory under whatever mask the test process happens to have, then expects the permission bits to be 0700. Suppose the creation asked for 0722. Under the common mask 022 the result is 0722 with the bits 022 cleared, which is 0700, so the present assertion passes although the requested mode is wrong. With the mask set to 0 the same request leaves 0722 on disk, and the assertion fails as it should.

So the creation test should run with an empty mask, and the mask has to come back afterwards, because it belongs to the whole process and later tests create files too. A small scope object in the manner of `ScopedCwd` fits: it saves what `umask` returns and sets it again in its destructor. A bare pair of `umask` calls would be shorter, but a failing `ASSERT_` returns from the test early and would leave the mask at 0 for whatever runs next.

The same test reads the mode through a local `struct stat` and `lstat`. The tree test needs that reading several times, so I move it into a helper, `mode_of`, which returns the bits under 07777 without following a link. When `lstat` fails it returns 0. The creation test still fails in that case, because 0 is not 0700, so folding the separate `lstat` assertion into the comparison loses no check.

The re-check after entering is tried today with one changed mode, 0777. An implementation that merely repeated the test for group and other write bits would pass that too, yet the contract says the mode must be unchanged. Mode 0755 separates the two: a fresh check accepts it, since it has no foreign write bit, but it differs from the 0700 that was recorded, so `platform_is_working_directory` must answer false. After that I put 0700 back and expect true, which shows that the refusals came from the mode and not from something else that went wrong along the way.

Recognition for removal is deliberately looser, and nothing pins that. Between the check and the clean-up the mode of the extraction directory can legitimately change, probably because the payload itself carries an entry for it. If someone aligned `platform_is_checked_directory` with the stricter function, the clean-up would leave the directory behind. After the link case I therefore remove the link, rename the original directory back, set it to 0500 and expect it to be recognised. The inode survives the rename, so device and inode still match.

The test for an existing non-directory uses a regular file only. On Linux a symbolic link to a perfectly private directory is the more interesting obstacle, because an implementation using `stat` in place of `lstat` would judge the target and say `PRIVATE_DIR_OK`. I first assert that the target itself is `PRIVATE_DIR_OK`, so that the `PRIVATE_DIR_UNSAFE` for the link can only come from the link. Creating a directory at the link's name must fail with `EEXIST`, which is what `mkdir` gives for any existing name, links included.

For the decision itself I want a table, since one line per mode is easy to read and to extend. The accepted modes are 0700, 0750, 0755 and 0711: others may read or enter, but not write. The refused ones are 0770, 0720, 0707, 0702, 0777 and 01777. The pairs 0720 and 0702 isolate a single foreign write bit each, so a check that looked only at the group or only at the others would be caught. With 01777 I make sure that the sticky bit does not excuse the write bits.

For each accepted mode the table also enters the directory and asks both recognition functions about the recorded `id`. That matters because every other recognition case starts from mode 0700; a directory reused with mode 0755 must be recognised as well. For refused modes I do not touch `id`, because the header promises its contents only for `PRIVATE_DIR_OK`. I still initialise it, so that a wrong verdict cannot lead to reading indeterminate values.

The last piece is `platform_make_tree_removable`. I build `tree/a/b` with a file inside, put a link to a directory outside the tree into `a`, and set all the directories to 0500. I do this from the deepest upwards, so that the setup itself does not depend on permissions already taken away. Afterwards the three directories of the tree must have all of 0700, while the outside directory must still be exactly 0500 and the file must keep its 0400, because the promise covers directories only.

The test then removes the tree and expects no exception, with the outside directory still there. Running as root makes the removal succeed whatever the modes are, so the removal alone would prove little. The mode assertions carry the test there. I compare only the owner bits of the tree's directories, since the header says nothing about the group and other bits.

One part of the rule stays out: a directory owned by another user. Making one needs privileges an ordinary test run does not have, and a case that runs only as root would rarely run. I also leave out 0500 in the decision table. The header implies that it is accepted, but it is an odd directory to extract into and adds nothing about foreign write access.

Everything new is for the non-Windows build, so the closing `#endif  // _WIN32` gains an `#else` branch for the two new tests, and the Windows assertions remain as they are. The summary comment has to change too, because it would otherwise still claim that the decision is exercised on Windows descriptors alone. No product code is involved: all the expected results follow from what the platform functions already promise.

@@ -1,7 +1,9 @@
 // The installer's system-call layer: the private extraction directory (the
-// decision on crafted Windows security descriptors, creation, and the
-// re-check once the directory is entered), the close of an extracted file,
-// and the source names the platform files log under.
+// reuse decision on crafted Windows security descriptors and on Linux
+// directory modes, creation, the re-check once the directory is entered, its
+// recognition for removal, and on Linux the unlocking of read-only
+// directories before it), the close of an extracted file, and the source
+// names the platform files log under.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,18 +50,42 @@
   fs::path saved_;
 };
 
+#ifndef _WIN32
+// Sets the file-creation mask for the lifetime of the object, then restores
+// the one it found.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The permission bits of what stands at `path`, a link not followed; 0 when
+// nothing is there.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+#endif
+
 TEST_F(InstallerPlatform, CreatedDirectoryIsPrivateAndRecognisedWhenEntered) {
   std::string dir = dir_.file("extract");
   private_dir_id_t id;
   EXPECT_EQ(platform_check_private_directory(dir.c_str(), &id), PRIVATE_DIR_MISSING);
+#ifndef _WIN32
+  ScopedUmask no_mask(0);  // a usual mask would hide write bits asked for by mistake
+#endif
   ASSERT_TRUE(platform_create_private_directory(dir.c_str()));
   EXPECT_FALSE(platform_create_private_directory(dir.c_str()));
   EXPECT_EQ(errno, EEXIST);
   ASSERT_EQ(platform_check_private_directory(dir.c_str(), &id), PRIVATE_DIR_OK);
 #ifndef _WIN32
-  struct stat st;
-  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(dir), 0700u);
 #endif
 
   // Regression: the path was judged and then entered by name, so a
@@ -75,6 +101,11 @@
   ASSERT_TRUE(platform_chdir(dir.c_str()));
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   EXPECT_FALSE(platform_is_working_directory(&id)) << "a mode changed after the check went unnoticed";
+  // A fresh check would accept this mode, but it is not the one recorded.
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  EXPECT_FALSE(platform_is_working_directory(&id)) << "only the write bits were compared";
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(platform_is_working_directory(&id)) << "the directory is again as it was checked";
 #endif
 }
 
@@ -94,6 +125,12 @@
   fs::remove(dir);
   fs::create_directory_symlink(moved, dir);
   EXPECT_FALSE(platform_is_checked_directory(dir.c_str(), &id)) << "a link to it";
+  // Unlike the re-check on entering, the mode does not count here: a changed
+  // one must not keep the directory from being removed.
+  fs::remove(dir);
+  fs::rename(moved, dir);
+  ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+  EXPECT_TRUE(platform_is_checked_directory(dir.c_str(), &id)) << "the same directory with another mode";
 #endif
 }
 
@@ -104,6 +141,16 @@
   EXPECT_EQ(platform_check_private_directory(file.c_str(), &id), PRIVATE_DIR_UNSAFE);
   EXPECT_FALSE(platform_create_private_directory(file.c_str()));
   EXPECT_EQ(errno, EEXIST);
+#ifndef _WIN32
+  // A link is judged itself, not the private directory it leads to.
+  std::string target = dir_.file("target"), alias = dir_.file("alias");
+  ASSERT_TRUE(platform_create_private_directory(target.c_str()));
+  ASSERT_EQ(platform_check_private_directory(target.c_str(), &id), PRIVATE_DIR_OK);
+  fs::create_directory_symlink(target, alias);
+  EXPECT_EQ(platform_check_private_directory(alias.c_str(), &id), PRIVATE_DIR_UNSAFE);
+  EXPECT_FALSE(platform_create_private_directory(alias.c_str()));
+  EXPECT_EQ(errno, EEXIST);
+#endif
 }
 
 // Regression: a failed close (a deferred write error) left a short file
@@ -293,6 +340,65 @@
   EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "entries of the parent would be inherited";
 }
 
+#else
+
+// The reuse decision on the modes of a directory the current user owns:
+// others may read and enter it, but not write.
+TEST_F(InstallerPlatform, ReuseDecisionOnDirectoryModes) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    int verdict;
+  };
+  const Case cases[] = {
+      {"user alone", 0700, PRIVATE_DIR_OK},
+      {"group may read and enter", 0750, PRIVATE_DIR_OK},
+      {"everyone may read and enter", 0755, PRIVATE_DIR_OK},
+      {"everyone may enter", 0711, PRIVATE_DIR_OK},
+      {"group may do everything", 0770, PRIVATE_DIR_UNSAFE},
+      {"group has the write bit alone", 0720, PRIVATE_DIR_UNSAFE},
+      {"others may do everything", 0707, PRIVATE_DIR_UNSAFE},
+      {"others have the write bit alone", 0702, PRIVATE_DIR_UNSAFE},
+      {"everyone may write", 0777, PRIVATE_DIR_UNSAFE},
+      {"everyone may write, sticky", 01777, PRIVATE_DIR_UNSAFE},
+  };
+  std::string dir = dir_.file("extract");
+  ASSERT_TRUE(platform_create_private_directory(dir.c_str()));
+  ScopedCwd cwd;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
+    private_dir_id_t id = {};
+    EXPECT_EQ(platform_check_private_directory(dir.c_str(), &id), c.verdict);
+    if (c.verdict != PRIVATE_DIR_OK) continue;  // id is filled for an accepted directory only
+    ASSERT_TRUE(platform_chdir(dir.c_str()));
+    EXPECT_TRUE(platform_is_working_directory(&id));
+    EXPECT_TRUE(platform_is_checked_directory(dir.c_str(), &id));
+  }
+}
+
+// Read-only directories of a payload must not stop the tree's removal; what
+// a link in the tree leads to is left alone.
+TEST_F(InstallerPlatform, ReadOnlyDirectoriesOfTheTreeBecomeRemovable) {
+  const std::string tree = dir_.file("tree"), outside = dir_.file("outside");
+  const std::string upper = tree + "/a", lower = upper + "/b", file = lower + "/file";
+  fs::create_directories(lower);
+  fs::create_directory(outside);
+  vektest::writeFile(file, "x");
+  fs::create_directory_symlink(outside, upper + "/link");
+  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+  for (const std::string& d : {lower, upper, tree, outside}) ASSERT_EQ(chmod(d.c_str(), 0500), 0) << d;
+
+  platform_make_tree_removable(tree.c_str());
+  for (const std::string& d : {tree, upper, lower}) EXPECT_EQ(mode_of(d) & 0700, 0700u) << d;
+  EXPECT_EQ(mode_of(outside), 0500u) << "the link was followed";
+  EXPECT_EQ(mode_of(file), 0400u) << "only directories are changed";
+
+  EXPECT_NO_THROW(fs::remove_all(tree));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(fs::exists(outside));
+}
+
 #endif  // _WIN32
 
 }  // namespace
